The FFT benchmarks time the prepared plan's transform only as a whole, so its one figure mixes the bit-reversal permutation with the butterflies. When the plan misses the target against FFTW, nobody can tell which part to work on. We want the butterflies timed alone, on input already in bit-reversed order, at the same 1024 and 4096 points.

FFTPlan::forward does two things: it applies the bit-reversal permutation, then it runs the butterflies. BM_FFTPlan is described as the player's transform with a prepared plan and is registered at 1024 and 4096 points, so it probably times forward and gets one figure per size for both steps together. The two steps behave differently: the permutation is scattered memory access, while the butterflies are arithmetic. If the figure is too high, it does not say which of them to improve. FFTPlan already exposes butterflies as a public entry point for input in bit-reversed order, and that call deserves its own measurement.

I add BM_FFTButterflies, which prepares its input once, outside the timed loop, and then times only a copy and the call to butterflies. Reordering inside the loop through reversed would bring permutation work back into the figure, which is exactly what I want to remove. I also keep the plan built by FFTPlan(n) rather than the one from withTableTwiddles. With the same kind of plan, the gap to the full transform should come mainly from the permutation. Both constructions prepare their twiddles in advance, so a separate table variant would probably say little about the time per transform.

The reordering goes into a small helper next to makeSignal, which writes sample k to position plan.reversed(k) for both the real and the imaginary parts. For 1024 points, sample 1 lands at position 512 and sample 3 at position 768, while sample 0 stays where it is. For 4096 points, sample 1 lands at position 2048. A run restricted to 1024 points today offers the BM_FFTPlan figure for the whole transform. Afterwards it also reports BM_FFTButterflies/1024, and the difference between the two estimates the cost of the permutation at that size.

The copy has to stay inside the loop, because the transform works in place and is unscaled. Without a fresh input, every iteration would transform the previous output, and the magnitudes would grow by a factor of about 32 per pass at 1024 points. The values would overflow to infinity after a few dozen passes, and the benchmark would no longer measure ordinary input. The copy therefore counts towards the new figure, but it is only two memcpy calls of n floats each. DoNotOptimize and ClobberMemory keep the compiler from discarding the result.

The existing benchmarks keep their names, sizes and bodies, so earlier figures remain comparable. Both registered sizes are powers of two, so the plan is valid and reversed has an entry for every k below plan.size(). A benchmark has no assertions, but a check of the helper should pin down that butterflies on the reordered signal gives the same values as forward on the signal in natural order. That would catch a mistake in the reordering, which the timing alone would not reveal.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// The signal in the plan's bit-reversed order, the input that FFTPlan::butterflies expects.
+Signal bitReversed(const Signal& s, const FFTPlan& plan) {
+    Signal r{std::vector<float>(plan.size()), std::vector<float>(plan.size())};
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const size_t j = plan.reversed(k);
+        r.re[j] = s.re[k];
+        r.im[j] = s.im[k];
+    }
+    return r;
+}
+
 // The player's transform with a prepared plan (how the chroma and spectrum analyses use it).
 void BM_FFTPlan(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -46,6 +57,24 @@
     }
 }
 BENCHMARK(BM_FFTPlan)->Arg(1024)->Arg(4096);
+
+// The butterflies alone, on input reordered beforehand; the difference to BM_FFTPlan is the cost
+// of the bit-reversal permutation.
+void BM_FFTButterflies(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const FFTPlan plan(n);
+    const Signal input = bitReversed(makeSignal(n), plan);
+    std::vector<float> re(n);
+    std::vector<float> im(n);
+    for (auto _ : state) {
+        std::memcpy(re.data(), input.re.data(), n * sizeof(float));
+        std::memcpy(im.data(), input.im.data(), n * sizeof(float));
+        plan.butterflies(re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FFTButterflies)->Arg(1024)->Arg(4096);
 
 // FFT::forward as one call, with the shared plan of its size.
 void BM_FFTForward(benchmark::State& state) {
